The text shaping benchmark times only a Latin line, so every character runs left to right and is probably found in the primary font. The parts of `shape_text` that order runs and look for a fallback font therefore go almost unmeasured, and a slowdown there would not show. Please also time an uncached line that mixes Latin and Hebrew words, next to a baseline that shapes the same stretches with fonts and directions already decided. Loading fonts on first use should stay outside the timed loops. Existing benchmark names and the stated bounds stay as they are.

The header comment describes uncached shaping as bidirectional ordering, a font per character, and HarfBuzz. The only input is `LINE`, "Scan the code to open the status page 42", which is 40 ASCII characters. It has one direction, and the primary font probably covers all of it. The ordering step has nothing to reorder, and the font choice probably ends at its first question for every character. `BM_ShapeUncached` therefore mostly measures the cheapest path through the two stages that distinguish `shape_text` from HarfBuzz.

The expensive path is real. `fallback_font_for_char` keeps no per-character cache, so each character that the primary font lacks walks the fallback slots again. Hebrew is served by the sixth row of `FALLBACK_FONT_PATHS`, unless an earlier slot or the primary font already maps the letters. A regression in that walk, or in how runs are split by direction, leaves the Latin figure practically unchanged.

I want a second line of the same length in characters, so that its time can be read beside the Latin one. `MIXED_LINE` has 40 characters with two Hebrew words of three letters each. Those six letters take two bytes each in UTF-8, so the string is 46 bytes long, and a `static_assert` pins that. It splits into five stretches of 9, 3, 13, 3 and 12 characters, with the Hebrew ones running right to left. I leave out the "42" on purpose: a number following a Hebrew word is drawn into the right-to-left run by the bidirectional rules, and the stretches would then no longer coincide with the words.

Uncached time alone does not say where the time goes, so the mixed line needs its own baseline. Copying the approach of `BM_HarfBuzzRaw` would mean creating and destroying blobs, faces and fonts for more than one font file. `shape_segment` already takes a font, a text and a direction, and it is probably the step `shape_text` itself ends in. `BM_ShapeMixedStretches` picks each stretch's font with `font_for_char` before the loop, then shapes the five stretches into one reused vector and sums the advances. What remains between its time and that of `BM_ShapeMixedUncached` is ordering, font choice and cache bookkeeping.

The two uncached benchmarks should run the same loop, so I move the body of `BM_ShapeUncached` into `shape_uncached`, which takes the text. The registered function keeps its name, because someone may filter or compare results by it. I do not add a cached variant for the mixed line. The cache finds a run by font, pixel size and text, so a hit does the same kind of work whatever the script, and a second figure would add little.

First use needs care. A fallback slot reads its file only when it is first consulted, so without preparation the first timed iteration of the mixed line would include reading and parsing fonts. `shape_uncached` shapes the text once before the loop, which leaves only shaping to be timed. For `LINE` this means one extra untimed call, and the `cache.clear()` at the top of every iteration still ensures that the timed call finds no cached run.

Installed fonts differ between machines, and the benchmark has to run on all of them. Take the first Hebrew letter, U+05E7. If the primary font maps it, `font_for_char` returns that font. If a fallback font maps it, that font is returned, and if none does, the primary font comes back and supplies its missing glyph. `shape_text` documents the same order, so both benchmarks should shape in the same fonts in each case. The absolute times still depend on the fonts present, which is why I state no bound for this line and leave the 10× and 1.5× requirements to the Latin one.

A check worth doing by hand is that the five stretches joined together spell `MIXED_LINE`, since the text is written once as UTF-8 and once as UTF-32. The summed advances should also come close to the `width()` that `shape_text` gives at `PX`. A clear difference would mean that `shape_text` splits the line elsewhere and that the baseline no longer matches it.

@@ -2,8 +2,13 @@
 // cache (bidirectional ordering, a font per character, HarfBuzz), through the shape cache, and
 // with HarfBuzz alone on a ready font and buffer. The cache must be at least 10× faster than
 // shaping; shaping uncached within 1.5× of HarfBuzz alone.
+//
+// Then a 40-character line of Latin and Hebrew words, uncached and as its stretches alone, each
+// in a font and direction chosen beforehand: the difference is what ordering the runs and finding
+// fallback fonts cost. It depends on the fonts installed, so no bound is set for it.
 
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
@@ -16,17 +21,37 @@
 constexpr std::string_view LINE = "Scan the code to open the status page 42";
 static_assert(LINE.size() == 40);
 
+// 34 ASCII characters and 6 Hebrew letters of two bytes each.
+constexpr std::string_view MIXED_LINE = "Scan the \u05E7\u05D5\u05D3 to open the \u05D0\u05EA\u05E8 status page";
+static_assert(MIXED_LINE.size() == 46);
+
+// MIXED_LINE again, cut where the direction changes.
+struct Stretch {
+    std::u32string_view text;
+    bool rtl;
+};
+constexpr Stretch MIXED_STRETCHES[] = {
+    {U"Scan the ", false},           {U"\u05E7\u05D5\u05D3", true}, {U" to open the ", false},
+    {U"\u05D0\u05EA\u05E8", true}, {U" status page", false},
+};
+
 constexpr float PX = 16.0f;
 
-void BM_ShapeUncached(benchmark::State& state) {
+void shape_uncached(benchmark::State& state, std::string_view text) {
     const tovik::ShapingFont& font = tovik::primary_font();
     tovik::ShapeCache& cache = tovik::ShapeCache::this_thread();
+    tovik::shape_text(font, PX, text);  // loads the fallback fonts the text needs, untimed
     for (auto _ : state) {
         cache.clear();
-        benchmark::DoNotOptimize(tovik::shape_text(font, PX, LINE)->width());
+        benchmark::DoNotOptimize(tovik::shape_text(font, PX, text)->width());
     }
 }
+
+void BM_ShapeUncached(benchmark::State& state) { shape_uncached(state, LINE); }
 BENCHMARK(BM_ShapeUncached);
+
+void BM_ShapeMixedUncached(benchmark::State& state) { shape_uncached(state, MIXED_LINE); }
+BENCHMARK(BM_ShapeMixedUncached);
 
 void BM_ShapeCached(benchmark::State& state) {
     const tovik::ShapingFont& font = tovik::primary_font();
@@ -63,6 +88,23 @@
 }
 BENCHMARK(BM_HarfBuzzRaw);
 
+void BM_ShapeMixedStretches(benchmark::State& state) {
+    const tovik::FontContext context{};
+    std::vector<tovik::ShapingFont> fonts;  // one per stretch
+    for (const Stretch& stretch : MIXED_STRETCHES)
+        fonts.push_back(tovik::font_for_char(context, stretch.text.front()));
+    std::vector<tovik::ShapedGlyph> glyphs;
+    for (auto _ : state) {
+        glyphs.clear();
+        for (size_t i = 0; i < fonts.size(); ++i)
+            tovik::shape_segment(*fonts[i], MIXED_STRETCHES[i].text, PX, MIXED_STRETCHES[i].rtl, glyphs);
+        float width = 0.0f;
+        for (const tovik::ShapedGlyph& glyph : glyphs) width += glyph.x_advance;
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(BM_ShapeMixedStretches);
+
 }  // namespace
 
 BENCHMARK_MAIN();
